The menu bar desktop test shows that an item lights up, but it says little about the highlight going away again. After Escape, a screen capture that fails can pass for a plain bar. Nothing checks that the highlight follows the pointer from one item to another, or that it disappears when the pointer leaves the bar. A picture caught in the middle of a repaint can also be judged as the result. The test should cover these pointer movements, accept a plain bar only from a real picture, and judge the bar once its drawing has come to rest.

The test photographs the top strip of the window and compares pictures. The reference is `plain`, taken with the pointer at offset 100, 150 from the client origin, which is away from the bar. After that, `waitForChange` returns a picture that differs from the one before, and `changedColumns` gives the range of columns in which two pictures differ. This works well for proving that a highlight appears. It is much weaker at proving that one disappears.

The weakest place is the wait after Escape. It loops while `changedColumns(plain, menuStrip(id)).first >= 0` and then compares one more capture against -1. `menuStrip` can evidently return a null image, because `waitForChange` tests for `isNull()`. A null image has no columns to compare, so `changedColumns` probably reports -1 for it, the same value as for two equal pictures. A failed capture therefore looks exactly like a plain bar.

Take a case where the second item is still highlighted after Escape and two captures in a row fail. Under the present lines the loop condition is false at once, the `QCOMPARE` sees -1, and the test carries on as if the highlight were gone. I want a comparison in which a missing picture never matches. `samePicture` therefore requires the first image to be non-null and then uses `QImage`'s own equality, which is false when only one side is null. With the same two failed captures, the new wait simply keeps polling.

The second weakness is timing. `waitForChange` accepts the first capture that differs at all. If the capture falls between two parts of a repaint, it shows a state that the user never really sees. Suppose the fourth item occupies columns 126 to 180 and the capture catches only columns 126 to 140 repainted. The present code returns that picture, `underPointer.second` is 140, and the check that it is at least 150 fails although the program is right. The reference picture has the same exposure, because it is taken immediately after the pointer moves.

I solve that with `settledStrip`, which captures until two consecutive pictures agree, with 50 ms between them. In the example the next capture shows the range up to 180, so the partial one is discarded and the finished one is returned. A fixed sleep before each capture would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The helpers in `desktop.h` poll with a bound for the same reason, and I keep to that convention.

`waitForChange` keeps its loop and its condition and only takes its picture from `settledStrip`. For the opposite question I add `waitForStrip`, which waits until the settled strip equals an expected picture and returns false on timeout. It is built on `QTest::qWaitFor`, which `desktop.h` already uses for its own waits. The Escape step then becomes one `QVERIFY2` with a message that says what went wrong, and the hand-written clock loop is no longer needed there.

With those pieces in place the missing pointer behaviour is easy to state. The pointer is already over the fourth item at x 150, so the next natural step is to move it straight to the first item without leaving the bar. I do not want to guess a coordinate for that item. The keyboard part has already measured its columns in `onFirst`, so the middle of that range is a safe target. It also ties the two halves together, because the pointer must light up the place where the keyboard highlight was.

Two conditions matter after that move. The changed range must contain the column under the pointer, and it must end before `underPointer.first`, so that the fourth item is plain again. If `onFirst` is 4 to 39, the target column is 21. A correct bar gives 4 to 39, which contains 21 and ends before 126. A bar that lights the first item but forgets to clear the fourth gives 4 to 180, and the second condition fails. I compare ranges and not whole pictures with the keyboard's `first`, since a style may draw keyboard and pointer highlights slightly differently.

The last step moves the pointer back to offset 100, 150 and expects the strip to equal `plain`. This follows from the rule the test states at its top: an item is highlighted while the keyboard or the mouse is on it, and by then neither is. Since the strip was just shown to be highlighted, the wait cannot succeed on a state left over from before. I extend the opening comment so that it mentions this half of the rule as well.

The pointer now moves four times, so a small `movePointer` lambda that adds `origin` is worth having. I considered a separate test function for the pointer steps, but it would need a second program start, and the first item's columns would have to be measured again through the keyboard. Continuing in the same function reuses `plain`, `onFirst` and `underPointer`, and the existing checks on the fourth item stay as they are.

The cost is modest. A settled picture needs at least two captures and one 50 ms pause, so the test runs slightly longer when all is well. When the bar never comes to rest, `settledStrip` gives up after `kWaitMs` and returns null, and the existing `isNull()` checks report it. Because that wait can start late within an outer wait, a failing step may take up to about twice `kWaitMs`, which I accept for a failure. The strip must not contain anything that animates by itself; a menu bar probably does not, but a blinking element there would have to be cropped out.

@@ -1,5 +1,5 @@
 // The menu bar on a real desktop (Xvfb with openbox): the item the keyboard or the mouse is on is drawn
-// highlighted. Runs under tests/support/desktop-session.
+// highlighted, and drawn plain again when neither is on it. Runs under tests/support/desktop-session.
 #include "desktop.h"
 
 #include <QElapsedTimer>
@@ -33,16 +33,41 @@
     return {first, last};
 }
 
-// Waits until the strip differs from before; the new picture (null when it never changed).
+// Whether two pictures of the strip show the same; a picture that could not be taken matches nothing.
+bool samePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && a == b;
+}
+
+// The strip once two pictures in a row show the same, so that a half-drawn bar is not taken for the result
+// (null when it never came to rest).
+QImage settledStrip(WindowId id) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = menuStrip(id);
+    while (clock.elapsed() < kWaitMs) {
+        QTest::qWait(50);
+        const QImage now = menuStrip(id);
+        if (samePicture(last, now)) return now;
+        last = now;
+    }
+    return {};
+}
+
+// Waits until the strip has come to rest and differs from before; the new picture (null when it never did).
 QImage waitForChange(WindowId id, const QImage& before) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kWaitMs) {
-        const QImage now = menuStrip(id);
+        const QImage now = settledStrip(id);
         if (!now.isNull() && changedColumns(before, now).first >= 0) return now;
         QTest::qWait(50);
     }
     return {};
+}
+
+// Waits until the strip has come to rest and shows the expected picture; false when it never did.
+bool waitForStrip(WindowId id, const QImage& expected) {
+    return QTest::qWaitFor([&] { return samePicture(expected, settledStrip(id)); }, kWaitMs);
 }
 
 QPoint clientTopLeft(WindowId id) {
@@ -71,8 +96,11 @@
         tool("xdotool", {"windowactivate", "--sync", QString::number(id)});
         // The pointer away from the bar, and the bar as drawn with nothing highlighted.
         const QPoint origin = clientTopLeft(id);
-        tool("xdotool", {"mousemove", QString::number(origin.x() + 100), QString::number(origin.y() + 150)});
-        QImage plain = menuStrip(id);
+        const auto movePointer = [&origin](int x, int y) {
+            tool("xdotool", {"mousemove", QString::number(origin.x() + x), QString::number(origin.y() + y)});
+        };
+        movePointer(100, 150);
+        const QImage plain = settledStrip(id);
         QVERIFY(!plain.isNull());
 
         // Alt: the keyboard is on the first item, which is drawn highlighted.
@@ -89,17 +117,26 @@
 
         // Back to nothing highlighted, then the pointer over the fourth item, "(D)efault".
         pressKeys(id, "Escape");
-        QElapsedTimer clock;
-        clock.start();
-        while (changedColumns(plain, menuStrip(id)).first >= 0 && clock.elapsed() < kWaitMs)
-            QTest::qWait(50);
-        QCOMPARE(changedColumns(plain, menuStrip(id)).first, -1);
-        tool("xdotool", {"mousemove", QString::number(origin.x() + 150), QString::number(origin.y() + 8)});
+        QVERIFY2(waitForStrip(id, plain), "an item stayed highlighted after Escape");
+        movePointer(150, 8);
         const QImage hovered = waitForChange(id, plain);
         QVERIFY2(!hovered.isNull(), "no item highlighted under the pointer");
         const auto underPointer = changedColumns(plain, hovered);
         QVERIFY(underPointer.first <= 150 && underPointer.second >= 150);
         QVERIFY(underPointer.first > onSecond.second);
+
+        // Straight on to the first item: the highlight goes along and leaves the fourth item plain.
+        const int firstItem = (onFirst.first + onFirst.second) / 2;
+        movePointer(firstItem, 8);
+        const QImage moved = waitForChange(id, hovered);
+        QVERIFY2(!moved.isNull(), "the highlight did not follow the pointer to the first item");
+        const auto afterMove = changedColumns(plain, moved);
+        QVERIFY(afterMove.first <= firstItem && afterMove.second >= firstItem);
+        QVERIFY(afterMove.second < underPointer.first);
+
+        // Off the bar: the pointer is on no item, and the bar is drawn as at the start.
+        movePointer(100, 150);
+        QVERIFY2(waitForStrip(id, plain), "an item stayed highlighted after the pointer left the bar");
 
         program.kill();
         program.waitForFinished(kWaitMs);
